The address labels in the About window can only be used with a mouse. Someone who works from the keyboard cannot reach them, and nobody can copy the address to paste it elsewhere; a left click that opens it is all they offer.

Please make these labels reachable with Tab, show which one has the focus, and let Enter or Space open the address. Also offer opening and copying from a context menu, and let the usual copy shortcut work on a focused label. Close should still have the focus when the window opens, and left clicks should behave as they do today.

The address labels are `ClickLabel` objects, and the only thing that class adds to `QLabel` is a left-click action. Its constructor sets a pointing-hand cursor and stores a callback, and `mouseReleaseEvent` runs that callback when the left button is released inside the label. Nothing gives the label a focus policy, and a plain `QLabel` accepts no focus by default, so Tab passes over all three address labels.

The address is also hard to take away from the window. Label5 shows only the words "Contact Us", and Label3 and Label4 show `shown`, which is probably shorter than the complete address. The complete address appears in the tooltip, where it cannot be selected. If the desktop has no suitable browser, or the user wants the address in a mail, the only option is to retype it from the tooltip.

Both gaps belong in `ClickLabel`, because Label3, Label4 and Label5 are all built from it and should behave alike. The callback already says what activating a label means, so the keyboard and the menu can run the same `m_onClick` as the mouse. What the class lacks is the text to copy, so its constructor takes that as a second argument. The class lives in the anonymous namespace, so changing its constructor affects only the three calls that I update with it.

One alternative is to let `QLabel` do the work, with rich text links and its link interaction flags. That would turn the label texts into markup, and a test or another reader of `text()` would then get something different. Another is to replace the labels with flat buttons, but the header declares these members as `QLabel*`. Keeping `ClickLabel` and extending it leaves the texts, the types and the object names alone.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the label, which it does not do today. I also call `setTextInteractionFlags(Qt::NoTextInteraction)`, because `QLabel` has text handling of its own that can wake up once a label gets the focus, for example to select the text. That call resets the focus policy, so it has to come before `setFocusPolicy`, and a comment says so.

In `keyPressEvent`, Return, the keypad's Enter and Space run the callback. The case that needs care is a held key. Each automatic repeat arrives as another key press, and opening a browser page for each one would be unpleasant, so a repeat must not run `m_onClick`. It must not be passed on either: `TeThemeButton1` is the default button, so an Enter that reaches the dialog presses Close. The label therefore consumes the repeats and does nothing with them. Keys that it does not handle go to `QLabel::keyPressEvent`, which leaves Escape to the dialog.

Take a Return press right after the window opens. Under the present lines the focus can only be on Close among these controls, so Return closes the window, and pressing Tab first does not bring the user to a label. Under the new lines Return still closes the window if it is pressed at once. If the user presses Tab first, the focus moves from Close round to Label3, and Return then runs `Label3Click`. The header says of that function that the window stays open, and the label keeps the key away from the dialog, so that remains true.

For copying, take an https address whose path contains a space. Today a right click on Label5 does nothing useful, and the clipboard keeps whatever it held. Under the new lines, Copy Address in the context menu puts the complete address on the clipboard with the space written as `%20`. I use `QUrl::FullyEncoded` for this because the text will be pasted into other programs, and many of them end a link at the first space. The tooltip keeps its plain `toString()`, which is the more readable form.

The copied text follows the same rule as the tooltip: if `real` is false, it is an empty string. The comment at the top says that every address row is hidden in that case, so no user can reach the labels, and Tab skips hidden widgets. Passing the empty string still means that a hidden label holds no address, which is easier to reason about than a label that holds one but is not supposed to be used.

The context menu is created for each request, deletes itself on closing, and is opened with `popup`, so no nested event loop runs inside the event handler. Its parent is `window()` and not the label. The labels carry a style sheet, passed as `link`, and a style sheet also applies to a widget's children, so a menu owned by the label would take on the link colour. The menu key on the keyboard produces the same context menu event for the focused label, so it needs no extra code. The header describes the window's texts as fixed English, so the two menu texts are plain literals as well.

A label that can take the focus must show it, or Tab would seem to do nothing. `paintEvent` lets `QLabel` draw first and then asks the style for `PE_FrameFocusRect` if the label has the focus. The platform's style decides how that looks. I leave the label's margins alone, since extra room for the frame would move the rows inside a window of fixed size.

Making the labels focusable has a side effect on opening the window. Qt gives the initial focus to the first widget in the tab order that accepts it, and that would now be Label3 instead of Close. A user who opens About and presses Enter to dismiss it would start a browser. So `showEvent` gives the focus to `TeThemeButton1`. It does this there and not in the constructor because a dialog that is shown again would otherwise keep the focus where the user left it. A spontaneous show event, such as one after the window was minimised, leaves the focus alone.

The tab order is set explicitly as Label3, Label4, Label5 and then Close. The order would probably come out the same from the way the layouts adopt the labels, but then a later change to the layout could alter it unnoticed. Label4 and Label5 open the same address, yet I keep both as tab stops, because a visible link that the keyboard skips would be confusing.

Tests should build the dialog with a usable address and install a URL handler for its scheme, so that no real browser starts. Return, Enter and Space sent to each address label should each reach the handler once, with the dialog still visible. An automatic repeat of Return should neither reach the handler nor close the dialog, while Escape should close it. The copy shortcut on a label should leave the encoded address on the clipboard. A further case should show the window, move the focus to Label3, hide and show the window again, and find the focus on Close.

@@ -3,30 +3,48 @@
  * the given web address is a real one, the dialog also shows clickable rows for it. isRealAddress
  * makes that call: an invalid URL, one without a host, or a host under the names reserved for
  * examples and tests hides every address row. The address labels use ClickLabel, which runs a
- * callback on a left click released inside it. showEvent centres the dialog on its screen each
- * time it is shown.
+ * callback on a left click released inside it, or on Enter or Space while it has the focus. Its
+ * context menu and the copy shortcut put the address on the clipboard. showEvent centres the
+ * dialog on its screen each time it is shown, and gives the focus to Close when it opens.
  */
 #include "app/TForm_About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that acts on a left click, as the address labels do.
+// A label that acts on a left click, as the address labels do. Tab reaches it as well; it then
+// acts on Enter or Space. Its address can be copied from the context menu or with the copy
+// shortcut.
 class ClickLabel : public QLabel {
 public:
-    ClickLabel(const QString& text, std::function<void()> onClick)
+    // address is what a copy puts on the clipboard; the text shown can differ from it.
+    ClickLabel(const QString& text, const QString& address, std::function<void()> onClick)
         : QLabel(text)
+        , m_address(address)
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Keeps QLabel's own text handling away from the keys. This call resets the focus policy,
+        // so it has to come first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // By Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -39,7 +57,54 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and only its first press counts. The repeats still end here,
+            // because an Enter passed on to the dialog would press Close.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            return;
+        default:
+            // Escape, among others, is left to the dialog.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu belongs to the window, since the label's style sheet would colour a child menu.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { m_onClick(); });
+        menu->addAction(QStringLiteral("&Copy Address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no sign of the focus itself, so the style's focus frame goes on top.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(m_address); }
+
+    QString m_address;
     std::function<void()> m_onClick;
 };
 
@@ -107,11 +172,14 @@
     Label6 = styled(new QLabel(QStringLiteral("Version " KELVANE_VERSION)), "Label6", "");
     // For example, an https address gives the heading "HTTPS:".
     Label2 = styled(new QLabel(real ? m_address.scheme().toUpper() + QLatin1Char(':') : QString()), "Label2", heading);
-    Label3 = styled(new ClickLabel(shown, [this] { Label3Click(); }), "Label3", link);
+    // What the labels copy: the whole address, encoded so that it can be pasted anywhere.
+    const QString copied = real ? m_address.toString(QUrl::FullyEncoded) : QString();
+    Label3 = styled(new ClickLabel(shown, copied, [this] { Label3Click(); }), "Label3", link);
     Label1 = styled(new QLabel(QStringLiteral("Support:")), "Label1", heading);
-    Label4 = styled(new ClickLabel(shown, [this] { Label4Click(); }), "Label4", link);
+    Label4 = styled(new ClickLabel(shown, copied, [this] { Label4Click(); }), "Label4", link);
     // This label also opens the address, through Label4Click.
-    Label5 = styled(new ClickLabel(QStringLiteral(",\"Contact Us\""), [this] { Label4Click(); }), "Label5", link);
+    Label5 = styled(
+        new ClickLabel(QStringLiteral(",\"Contact Us\""), copied, [this] { Label4Click(); }), "Label5", link);
     for (QLabel* label : {Label3, Label4, Label5}) {
         label->setToolTip(real ? m_address.toString() : QString());
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // never cut short
@@ -150,6 +218,11 @@
     TeThemeButton1->setDefault(true);
     // Close rejects the dialog; the window has no other result.
     connect(TeThemeButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab goes through the addresses from top to bottom and then to Close.
+    setTabOrder(Label3, Label4);
+    setTabOrder(Label4, Label5);
+    setTabOrder(Label5, TeThemeButton1);
 }
 
 void TForm_About::Label3Click()
@@ -170,5 +243,9 @@
         frame.moveCenter(where->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The address labels come before Close in the tab order, so the first of them would otherwise
+    // hold the focus when the window opens, and Enter would no longer close it.
+    if (!event->spontaneous())
+        TeThemeButton1->setFocus();
     QDialog::showEvent(event);
 }
